When a run over several inputs is interrupted, its summary is misleading. Inputs that were never begun are missing from the list, yet the closing count reports them as done. If no input had failed before the interruption, the exit status is even 0. The summary should name each input that was not started, count as done only the inputs that really finished, and say how many failed and how many were not started. The exit status should be 1 whenever an input is left over, so that a person or a script can tell what still has to be run. Runs that are not interrupted should print and return what they do today.

The loop in `run_batch` asks `interrupted()` before each input and breaks out when it is true. That is the right moment to stop, but what follows the loop does not know that it ended early. The `summary` vector holds a line only for each input that reached `run_one`, so the remaining inputs vanish from the list without a word.

The closing count is worse than the missing lines. It prints `files.size() - failed` as the number done, which treats every input that did not fail as a success, including those that were never begun. The return value has the same flaw, because it looks at `failed` alone. Both are correct only when the loop runs to its end.

Take four inputs, `a.mp4` to `d.mp4`, where `a.mp4` succeeds and the interruption ends `b.mp4` with exit 1. The present lines print one result for `a.mp4`, `FAILED (exit 1)` for `b.mp4`, and then "3 of 4 done", although one input is done. The new lines print four entries, the last two reading "not started", and close with "1 of 4 done, 1 failed, 2 not started". The exit status is 1 in both cases.

The second example is more harmful. With three inputs, suppose the interruption is noticed just after the first one has succeeded. Today `failed` is still 0, so the summary says "3 of 3 done" and the function returns 0. `program.cpp` returns the value of `run_batch` directly, so a script chaining a further step would probably go on as if all the recordings had been processed. The new lines give "1 of 3 done, 2 not started" and return 1.

The cause is that the outcome of an input is never recorded as such: it exists only as a formatted string and an increment of a counter. I could keep both and append the leftover inputs after the break, but then the loop, the count and the return value would each need their own correction. Instead I record one `InputResult` per input, with an `Outcome` of `Done`, `Failed` or `NotStarted`. The list, the count and the exit status are all derived from these records, so they cannot disagree.

The records are filled before the first input runs, each starting as `NotStarted`. The loop then overwrites the record of the input it has just run. When it breaks, the untouched records already say the right thing, so no separate code for the interrupted case is needed in the loop. This also covers an interruption that arrives before the first input: every record stays `NotStarted`, and the total is "0 of 3 done, 3 not started" for three inputs, where the present lines claim 3 of 3. The loop needs an index to pair a run with its record, which is safe because the records are built from `runs` in the same order.

I leave the wording for the input that the interruption cuts off as it is. Its `run_one` call returns a non-zero code, and "FAILED (exit 1)" remains a true description that scripts may already look for. Telling an interrupted input apart from one that failed by itself at nearly the same moment would be guesswork, since `interrupted()` only says that an interruption has happened. If the last input still finishes with code 0 despite an interruption, nothing is left over, so the run counts as complete and returns 0, as it does now.

Output that scripts may read should not shift in the ordinary case. The extra figures are therefore written only when at least one input was not started, and the failed count appears there only when it is above zero. Without an interruption, two inputs of which one fails still end with "1 of 2 done" and exit status 1, and the entries keep the same arrow and the same trimmed text. Printing the failed count always would be more uniform, but it would change a line that is already correct.

I put the formatting into `write_summary`, with a small `count_of` helper that the return value uses too. That keeps `run_batch` to running the inputs and recording how each one ended. The exit status is 0 exactly when the number of `Done` records equals the number of records. The comment above `run_batch` has to mention the inputs not started and the meaning of the exit status, because callers rely on both.

A test should pin down the three-input case with an interruption after the first success: three entries in input order, "1 of 3 done, 2 not started" at the end, and exit status 1. A second test should have a failed input before the leftover ones, so that all three figures appear. A third should check that an uninterrupted run with one failure keeps its short closing line. Since `interrupted()` is set by the interruption handler, the first two probably need a real signal or a stand-in for that function; how the existing tests handle this still has to be checked.

@@ -120,10 +120,45 @@
     return {};
 }
 
+// How an input of the run ended, or that an interruption came before its turn.
+enum class Outcome { Done, Failed, NotStarted };
+
+// One input's entry in the summary.
+struct InputResult {
+    std::string input;
+    Outcome outcome = Outcome::NotStarted;
+    std::string detail;  // what the run gave as its result, or how it failed
+};
+
+size_t count_of(const std::vector<InputResult>& results, Outcome wanted) {
+    size_t n = 0;
+    for (const InputResult& r : results)
+        if (r.outcome == wanted) ++n;
+    return n;
+}
+
+// A line for every input, then how many are done; when some were not started, also how many
+// failed and how many are left.
+void write_summary(const std::vector<InputResult>& results, std::ostream& out) {
+    for (const InputResult& r : results) {
+        out << r.input << "  →  "
+            << (r.outcome == Outcome::NotStarted ? std::string("not started") : r.detail) << "\n";
+    }
+    out << count_of(results, Outcome::Done) << " of " << results.size() << " done";
+    const size_t left = count_of(results, Outcome::NotStarted);
+    if (left > 0) {
+        const size_t failed = count_of(results, Outcome::Failed);
+        if (failed > 0) out << ", " << failed << " failed";
+        out << ", " << left << " not started";
+    }
+    out << std::endl;
+}
+
 }  // namespace
 
 // Several inputs, one after another: each with its own output (and analysis file), a failing
-// one reported by name while the others go on; the summary lists every input's result.
+// one reported by name while the others go on; the summary lists every input's result, also of
+// those an interruption leaves not started. The exit status is 0 only when every input is done.
 int run_batch(const CliOptions& o, std::ostream& out, std::ostream& err, bool progress_bar) {
     auto usage = [&](const std::string& why) {
         err << "brelvik-cli: " << why << std::endl;
@@ -140,24 +175,27 @@
          {std::pair{out_dir, "-o"}, std::pair{text::trim(o.analysis_json), "--analysis-json"}}) {
         if (const std::string why = prepare_folder(folder, option); !why.empty()) return usage(why);
     }
-    std::vector<std::string> summary;
-    int failed = 0;
-    for (const CliOptions& one : runs) {
+    // Every input has its entry from the beginning: one that is never reached stays not started.
+    std::vector<InputResult> results;
+    for (const CliOptions& one : runs) results.push_back({one.input, Outcome::NotStarted, {}});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CliOptions& one = runs[i];
         // An interruption ends the input it meets (its tool is ended first) and starts no other.
         if (interrupted()) break;
         err << "brelvik-cli: " << one.progress_label << one.input << std::endl;
         std::ostringstream said;
         const int code = run_one(one, said, err, progress_bar);
-        std::string result = text::trim(said.str());
-        if (code != 0) {
-            ++failed;
-            result = "FAILED (exit " + std::to_string(code) + ")";
-        }
-        summary.push_back(one.input + "  →  " + result);
-    }
-    for (const std::string& line : summary) out << line << "\n";
-    out << (files.size() - failed) << " of " << files.size() << " done" << std::endl;
-    return failed > 0 ? 1 : 0;
+        InputResult& result = results[i];
+        if (code == 0) {
+            result.outcome = Outcome::Done;
+            result.detail = text::trim(said.str());
+        } else {
+            result.outcome = Outcome::Failed;
+            result.detail = "FAILED (exit " + std::to_string(code) + ")";
+        }
+    }
+    write_summary(results, out);
+    return count_of(results, Outcome::Done) == results.size() ? 0 : 1;
 }
 
 }  // namespace brelvik::cli
